The code that builds and scans the RMSD map spells out the same arithmetic again and again. Three nested loops walk the same window of shifts, the offset of a shift in the map is written four times, the wrap-around lookup in the padded grid is written twice, and both passes repeat the same pair of array loads with a matching square flag. A slip in one copy would give a wrong reference without any error. State each of these rules once, so that the passes read as the formulas they implement. The report, the map file and the command line must stay as they are.

The main function computes the map in two passes and then searches it. The first pass puts the overlap sums of squares into `map`, the second subtracts twice the overlap sums of products and normalises, and the search finds the smallest cell. All three steps visit the same shifts, `sy` from `-dy` to `dy` outside and `sx` from `-dx` to `dx` inside, and each one writes that double loop out again.

The loops also share their addressing. The expression `size_t(sy + dy) * columns + sx + dx` stands in the first fill, in the reference taken by the normalising loop, and twice in the search, once to compare and once to assign `least`. The wrapped lookup `grid[size_t((sy + ny) % ny) * nx + (sx + nx) % nx]` stands in both passes. None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

That matters more here than in most programs, because this one produces the numbers that something else is compared with. If one copy swapped `sx` and `sy` or lost a `dx`, the index would often still land inside the vector. The program would then finish normally and print a plausible but wrong shift. I want the layout to be a single fact in the code.

The cause is that `map` is a bare `std::vector<double>`, with `columns` and `rows` as loose locals beside it. The vector knows its length but not which shift a cell belongs to, so each user has to reconstruct that. I therefore give the map a small type, `ShiftMap`, that holds `dx`, `dy` and the values, sizes itself from the two reaches, and offers one traversal, `ForEach`, which passes `sx`, `sy` and a reference to the cell.

I considered a lambda that only returns the offset for a given `sx` and `sy`. It would remove the repeated index expression but leave the three double loops, and the loop bounds are as much part of the layout as the index is. Since each of the three steps visits the whole window in storage order, a traversal covers them all, and no separate random-access function is needed. A running counter then replaces the offset computation.

The storage order has to stay exactly as it is, because the optional output file is the raw content of the vector. Take `dx` = 2 and `dy` = 1, which gives 5 columns, 3 rows and 15 cells. For `sx` = -1 and `sy` = 1 the present expression gives (1 + 1) * 5 + (-1) + 2 = 11. In the new traversal the row `sy` = -1 takes cells 0 to 4 and the row `sy` = 0 takes cells 5 to 9, so the row `sy` = 1 starts at cell 10 with `sx` = -2, and `sx` = -1 again gets cell 11.

The wrapped grid lookup is a different rule from the map layout, so I keep it out of `ShiftMap`. It belongs to the inverse transform, where a negative shift sits at the far end of its axis. A local lambda, `shifted`, returns the value for one shift. With `nx` = `ny` = 8, the shift `sx` = -1, `sy` = 1 reads cell 1 * 8 + 7 = 15 both in the present lines and through the lambda, because the expression moves over unchanged.

The normalising step then shrinks to its formula. Suppose `w` = `h` = 4 on that 8 by 8 grid, and at the shift above the map holds 2880 while the product correlation in the grid is 288. Then `ox` and `oy` are both 3, `scale` is 64, `e` is 2880 - 576 = 2304, and `m` is 2304 / 576 = 4, so the cell becomes 2. The new body performs the same operations in the same order, so the results do not drift even in the last bits. The one difference in form is that `oy` is computed per cell instead of per row, which is a negligible integer operation.

The guard `m > 0 ? std::sqrt(m) : 0.0` stays as it is. Rounding in the transforms can push a cell that should be zero slightly below zero, and the guard maps that to 0.0. It also means that a cell which is not a number ends up as 0.0, so the search compares ordinary values.

The search depends on visiting order when two cells are equal. It starts from the first cell, with `best_x` = `-dx` and `best_y` = `-dy`, and moves only on a strict `<`, so the earliest of several equal minima wins. If the cells at `sy` = -1, `sx` = 0 and at `sy` = 0, `sx` = 0 share the smallest value, the reported shift is the one with `sy` = -1. Since `ForEach` runs `sy` outside and both indices upwards, and I keep both the starting point and the strict comparison, the same shift is reported afterwards.

The loads are the other repetition. Both passes transform P into `a` and Q into `b`, and both calls in a pair must carry the same square flag: `true` twice in the first pass, `false` twice in the second. Mixing the flags would correlate squares with plain values, which has no use here. I wrap the pair in one lambda, `transform`, that takes the flag once, and make the loader local to it. The padding, the squaring and the forward transform keep their present form and order, P before Q.

I leave the steps between the transforms apart. The first pass combines the spectra with the box spectra and the second multiplies by a conjugate, so a shared pass taking a callback would hide the two formulas for little gain. I also do not route the loader's grid writes through the wrapped lookup. Its `x` and `y` never go negative, and extra modulo operations there would add to the total time that the program reports on stderr.

The language level needs care as well. A lambda with `auto` parameters would raise the file to C++14, and I see no reason to do that for a tidy-up. A member template for the visitor, together with lambdas whose parameters have explicit types, works in C++11. The compiler can inline the visitor, so I expect the traversal to cost about what the handwritten loops cost, though that is a judgement and not a measurement.

The remaining user of the vector is the output branch, which writes `map.data()` with `map.size()` elements. It now takes a reference to `map.values` and writes the same bytes. A useful test runs a small pair of projections with nonzero, unequal reaches in x and y, and compares both the two report lines and the map file byte for byte with those from before the change. Unequal reaches matter because a swapped axis could go unnoticed on a square window. A second input with equal minima would pin down the tie rule.

@@ -61,6 +61,24 @@
     return b;
 }
 
+// One value per shift (sx, sy) with |sx| <= dx and |sy| <= dy, sy outside.
+struct ShiftMap {
+    int dx, dy;
+    std::vector<double> values;
+
+    ShiftMap(int dx, int dy)
+        : dx(dx), dy(dy), values(size_t(2 * dx + 1) * (2 * dy + 1)) {}
+
+    // Calls visit(sx, sy, value) for every shift in storage order, with value
+    // a reference into the map.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        size_t i = 0;
+        for (int sy = -dy; sy <= dy; ++sy)
+            for (int sx = -dx; sx <= dx; ++sx) visit(sx, sy, values[i++]);
+    }
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -91,23 +109,30 @@
     if (wisdom) fftw_export_wisdom_to_filename(wisdom);
     const double planned = Seconds(start);
 
-    // Loads values (or their squares) of one array into the padded grid.
-    auto load = [&](const std::vector<double>& v, bool square, fftw_complex* spectrum) {
-        std::memset(grid, 0, sizeof(double) * size_t(ny) * nx);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double value = v[size_t(y) * w + x];
-                grid[size_t(y) * nx + x] = square ? value * value : value;
-            }
-        fftw_execute_dft_r2c(forward, grid, spectrum);
+    // Transforms P and Q (or their squares), zero-padded, into a and b.
+    auto transform = [&](bool square) {
+        auto load = [&](const std::vector<double>& v, fftw_complex* spectrum) {
+            std::memset(grid, 0, sizeof(double) * size_t(ny) * nx);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    double value = v[size_t(y) * w + x];
+                    grid[size_t(y) * nx + x] = square ? value * value : value;
+                }
+            fftw_execute_dft_r2c(forward, grid, spectrum);
+        };
+        load(p, a);
+        load(q, b);
+    };
+    // Value of the inverse transform at one shift; negative shifts wrap around.
+    auto shifted = [&](int sx, int sy) {
+        return grid[size_t((sy + ny) % ny) * nx + (sx + nx) % nx];
     };
     Complex* A = reinterpret_cast<Complex*>(a);
     Complex* B = reinterpret_cast<Complex*>(b);
 
     // Overlap sums of squares: P^2 against Q's box plus Q^2 against P's box.
     std::vector<Complex> bx = BoxConj(nx, w), by = BoxConj(ny, h);
-    load(p, true, a);
-    load(q, true, b);
+    transform(true);
     for (int ky = 0; ky < ny; ++ky)
         for (int kx = 0; kx < half; ++kx) {
             size_t i = size_t(ky) * half + kx;
@@ -115,46 +140,38 @@
             A[i] = A[i] * box + std::conj(box * B[i]);
         }
     fftw_execute(backward);
-    const int columns = 2 * dx + 1, rows = 2 * dy + 1;
-    std::vector<double> map(size_t(columns) * rows);
-    for (int sy = -dy; sy <= dy; ++sy)
-        for (int sx = -dx; sx <= dx; ++sx)
-            map[size_t(sy + dy) * columns + sx + dx] =
-                grid[size_t((sy + ny) % ny) * nx + (sx + nx) % nx];
+    ShiftMap map(dx, dy);
+    map.ForEach([&](int sx, int sy, double& cell) { cell = shifted(sx, sy); });
 
     // Overlap sums of products.
-    load(p, false, a);
-    load(q, false, b);
+    transform(false);
     for (size_t i = 0; i < cells; ++i) A[i] *= std::conj(B[i]);
     fftw_execute(backward);
     const double scale = double(nx) * ny;
-    for (int sy = -dy; sy <= dy; ++sy) {
-        const int oy = h - std::abs(sy);
-        for (int sx = -dx; sx <= dx; ++sx) {
-            const int ox = w - std::abs(sx);
-            double& cell = map[size_t(sy + dy) * columns + sx + dx];
-            double e = cell - 2 * grid[size_t((sy + ny) % ny) * nx + (sx + nx) % nx];
-            double m = e / (double(ox) * oy * scale);
-            cell = m > 0 ? std::sqrt(m) : 0.0;
-        }
-    }
+    map.ForEach([&](int sx, int sy, double& cell) {
+        const int ox = w - std::abs(sx), oy = h - std::abs(sy);
+        double e = cell - 2 * shifted(sx, sy);
+        double m = e / (double(ox) * oy * scale);
+        cell = m > 0 ? std::sqrt(m) : 0.0;
+    });
 
     int best_x = -dx, best_y = -dy;
-    double least = map[0];
-    for (int sy = -dy; sy <= dy; ++sy)
-        for (int sx = -dx; sx <= dx; ++sx)
-            if (map[size_t(sy + dy) * columns + sx + dx] < least) {
-                least = map[size_t(sy + dy) * columns + sx + dx];
-                best_x = sx;
-                best_y = sy;
-            }
+    double least = map.values[0];
+    map.ForEach([&](int sx, int sy, double value) {
+        if (value < least) {
+            least = value;
+            best_x = sx;
+            best_y = sy;
+        }
+    });
     std::printf("%lg\t%lg\t%lg\n%d\t%d\t%d\n", (w - 1.0 - dx) / 2, (w - 1.0 + dx) / 2,
                 (w - 1.0 + best_x) / 2, -dy, dy, best_y);
     std::fprintf(stderr, "fftw: %dx%d grid, planning %.3f s, total %.3f s\n", nx, ny, planned,
                  Seconds(start));
     if (argc > 5 && std::strcmp(argv[5], "-") != 0) {
         FILE* out = std::fopen(argv[5], "wb");
-        if (!out || std::fwrite(map.data(), 8, map.size(), out) != map.size() ||
+        const std::vector<double>& values = map.values;
+        if (!out || std::fwrite(values.data(), 8, values.size(), out) != values.size() ||
             std::fclose(out) != 0)
             return 1;
     }
